A message box whose text runs to many lines grows taller than the screen, and its buttons end up below the bottom edge. A very long caption does the same sideways: it stretches the box past the right edge and takes the close box, and in the end the buttons, with it. The box is modal, so the user needs those buttons within reach. On ordinary screen sizes, please keep the whole box on the screen. Use more width for a tall text first, then shorten what still does not fit with a visible "..." at the end. Wrapped lines should also respect their width limit. Boxes that already fit should keep their size and position.

The size of the box comes from its content and the screen width today. `textH` is the number of wrapped lines times the font height, `clientH` adds three margins and the button row, and `h` adds the frame and title strip. The screen height enters only when `y` is chosen, through `std::max(0, (screenH - h) / 2)`. That expression keeps the top edge on the screen but says nothing about the bottom edge, which is where the buttons are.

The width has a similar gap. The text is wrapped to three quarters of the screen, so it rarely causes trouble, but `captionW` is the full measured width of the caption plus the close box and 12 pixels of padding, with no upper bound. Since `clientW` is the maximum of the text, button and caption widths, a long caption alone decides how wide the window is. Both the close box, placed from `w`, and the centred button row then move right with it.

Take a 640 by 480 screen, assume a font height of 16 pixels, and pass 40 short lines. At present `textH` is 640, `clientH` is 699 and `h` is 724, so `y` is 0. The button row starts at 22 + 12 + 640 + 12 = 686, more than 200 pixels below the bottom of the screen.

With the new layout, the client area may be at most 480 - 6 - 19 = 455 pixels high. The margins and buttons take 59 of those, which leaves 396 pixels, or 24 lines. The text is cut to 24 lines, the window becomes 468 pixels high and sits at `y` = 6, and the buttons occupy screen rows 436 to 458.

For the caption, take one that measures 1400 pixels on the same screen, with a short text and one button. Today `clientW` is 1428 and `x` is 0, so the button starts at 679 and the close box at 1413, both beyond column 639. In the new layout the caption may take 634 - 28 = 606 pixels. If the shortened caption comes to 600, the window is 634 wide at `x` = 3, the button starts at screen column 282 and the close box at 616.

I treat the text in two stages because cutting loses information and widening does not. `FitText` first wraps to the present limit, so a text that already fits in height gets the familiar three-quarter width. Only when there are too many lines does it wrap again to the full client width less the margins, which is 610 instead of 456 pixels on a 640-pixel screen. Only a text that is still too tall loses its end. A list with many explicit line breaks gains nothing from the second wrap, but a long paragraph may then fit whole.

Scrolling would show everything, but it would need input handling for the text and probably support in the painter as well. A smaller font would only move the limit and would make long messages harder to read. An ellipsis is modest, and it tells the reader that something is missing. I spell it as three full stops because every usable Latin face has them, so it does not depend on a separate ellipsis glyph.

The shortened strings are for display only. `CreateWindowExA` still receives the caller's `caption` and `text`, so the window texts remain complete. The label's `ControlState` keeps `text` as its `ansiSource` while its displayed `text` becomes the fitted version, which is the same arrangement that already lets wrapped text stand for the window text. For the title strip, the painter should use `state.caption`, as the `DialogState` comments suggest; that is worth confirming on a painted box.

`Wrap` needs a different result for this. It now returns one string with embedded breaks and reports the width and line count through reference parameters, which is awkward when the caller wants to drop lines. Returning a `WrappedText` with a vector of lines makes cutting a `resize`, and `Join` puts the line breaks back for the label. The joined string has the same form as before, with a break between lines and none at the end.

There is also a small overrun inside `Wrap` that matters once lines may use the full screen width. When it breaks after an early space, the remainder can itself be wider than `limit`, because the new character may be wider than the text that left. Suppose the limit is 100, "i " takes 6 pixels, the following unspaced text takes 90 and the next character 12. The line of 108 is cut after the space and leaves 102, and the single `if` does not look again until another character arrives. It then cuts before that character and emits a line of 102 pixels. Turning the `if` into a `while` breaks again at once and emits 90. The loop ends because each pass takes at least one character, and a line of one character is always kept.

A few edge cases need care. An empty text still produces one empty line, because the last `finish(line)` always runs, so the old `std::max(lines, 1)` is no longer needed. Trailing blank lines beyond the height limit are dropped before a visible line is shortened, since an ellipsis there would promise text that does not exist. `CutWithEllipsis` also removes spaces just before the dots. It builds the line from the front and stops at the limit, so a huge caption does not cause repeated measurements of the whole string.

Tiny screens cannot satisfy every minimum. The text width keeps its floor of 64 pixels, at least one line is always shown, and the buttons keep their fixed size. I leave those floors in place, because a box squeezed below them would be unreadable, and the goal is ordinary screen sizes.

I want the geometry in one function rather than more conditions in `MessageBoxA`. The height limit depends on the frame, the margins and the font, while the button position depends on the result, so `LayOutBox` computes them together and returns a `BoxLayout`. The formulas for a box that fits are the same as today: centred on the screen, buttons centred in the client area, and the close box two pixels inside the frame. The program's own messages are short ones with `MB_OK`, so they should look as they do now.

Tests should pin down both sides of the limit. A text of exactly the maximum number of lines must appear whole, and one more line must produce a last line ending in "..." with the button rectangle inside the screen. A long paragraph that fits only at the larger width should appear without dots. An overlong caption should leave the close box on the screen while `GetWindowTextA` still returns the caption as passed, and a short message should keep its present rectangle. The wrap example with the early space deserves its own case, checking that the widest line stays within the limit.

@@ -3,7 +3,9 @@
 // which takes no mouse input while the box shows. The trace gets a
 // messageBox line when it opens and a messageBoxAnswer line with the button
 // that closed it; the host is told of both (Host::MessageBoxOpened and
-// MessageBoxClosed). Start at MessageBoxA.
+// MessageBoxClosed). A text or caption too long for the screen is shown cut,
+// with an ellipsis at its end, so that the buttons stay on the screen (see
+// LayOutBox). Start at MessageBoxA.
 #include <algorithm>
 
 #include "kernel32/codepage.h"
@@ -21,7 +23,10 @@
 constexpr int kButtonGap = 6;
 constexpr int kCaptionHeight = 19;  // the title strip and the line under it
 constexpr int kCloseWidth = 16, kCloseHeight = 14;
+constexpr int kCaptionPadding = 12;  // beside the caption and the close box
+constexpr int kMinTextWidth = 64;    // the text gets this much on any screen
 constexpr int kMessageFontEm = 12;  // 9 points at 96 dots per inch
+constexpr char32_t kEllipsis[] = U"...";  // ends a text or caption that was cut
 
 struct MessageButton {
   int id;
@@ -53,36 +58,121 @@
   return Utf8ToAnsi(Utf16ToUtf8(wide));
 }
 
+// A text broken into lines (at least one), and the width of the widest.
+struct WrappedText {
+  std::vector<std::u32string> lines;
+  int widest = 0;
+};
+
 // Breaks the text into lines no wider than `limit`: at its own line breaks,
 // then after the last space that fits, or between any two characters
-// (Chinese has no spaces to break at).
-std::u32string Wrap(const gdi::Font* font, const std::u32string& text, int limit, int& widest, int& lines) {
-  std::u32string out, line;
-  widest = 0;
-  lines = 0;
+// (Chinese has no spaces to break at). A single character always fits.
+WrappedText Wrap(const gdi::Font* font, const std::u32string& text, int limit) {
+  WrappedText out;
+  std::u32string line;
   auto finish = [&](const std::u32string& l) {
-    widest = std::max(widest, gdi::MeasureText(font, l));
-    out += l;
-    ++lines;
+    out.widest = std::max(out.widest, gdi::MeasureText(font, l));
+    out.lines.push_back(l);
   };
   for (char32_t c : text) {
     if (c == U'\r') continue;
     if (c == U'\n') {
-      finish(line), out += U'\n', line.clear();
+      finish(line), line.clear();
       continue;
     }
     line += c;
-    if (line.size() > 1 && gdi::MeasureText(font, line) > limit) {
+    // What follows a space can still be too wide, so look again after a cut.
+    while (line.size() > 1 && gdi::MeasureText(font, line) > limit) {
       size_t space = line.find_last_of(U' ', line.size() - 2);
       size_t cut = space != std::u32string::npos && space > 0 ? space + 1 : line.size() - 1;
       std::u32string head = line.substr(0, cut);
       while (!head.empty() && head.back() == U' ') head.pop_back();
-      finish(head), out += U'\n';
+      finish(head);
       line = line.substr(cut);
     }
   }
   finish(line);
   return out;
+}
+
+// As much of the line's beginning as fits `limit` with an ellipsis after it.
+std::u32string CutWithEllipsis(const gdi::Font* font, const std::u32string& line, int limit) {
+  std::u32string head;
+  for (char32_t c : line) {
+    if (gdi::MeasureText(font, head + c + kEllipsis) > limit) break;
+    head += c;
+  }
+  while (!head.empty() && head.back() == U' ') head.pop_back();
+  return head + kEllipsis;
+}
+
+// Wraps the text to `limit`, or to `wideLimit` when that takes more than
+// `maxLines`; a text still too tall loses its end to an ellipsis.
+WrappedText FitText(const gdi::Font* font, const std::u32string& text, int limit, int wideLimit, size_t maxLines) {
+  WrappedText out = Wrap(font, text, limit);
+  if (out.lines.size() > maxLines) out = Wrap(font, text, wideLimit);
+  while (out.lines.size() > maxLines && out.lines.back().empty()) out.lines.pop_back();
+  if (out.lines.size() <= maxLines) return out;
+  out.lines.resize(maxLines);
+  out.lines.back() = CutWithEllipsis(font, out.lines.back(), wideLimit);
+  out.widest = 0;
+  for (const std::u32string& l : out.lines) out.widest = std::max(out.widest, gdi::MeasureText(font, l));
+  return out;
+}
+
+// The lines as one text, with a line break between each two.
+std::u32string Join(const std::vector<std::u32string>& lines) {
+  std::u32string out;
+  for (const std::u32string& line : lines) {
+    if (&line != &lines.front()) out += U'\n';
+    out += line;
+  }
+  return out;
+}
+
+// What a box shows and where: the window on the screen, the rest in the window.
+struct BoxLayout {
+  DialogFrame frame;
+  std::u32string caption, text;  // as shown: wrapped, and cut if too long
+  int x = 0, y = 0, w = 0, h = 0;
+  int textX = 0, textY = 0, textW = 0, textH = 0;
+  int buttonX = 0, buttonY = 0;  // the first button
+  int closeX = 0, closeY = 0;
+};
+
+// Sizes the box to its content, within the screen, and centres it there.
+BoxLayout LayOutBox(const gdi::Font* font, const gdi::Font* bold, const std::u32string& text,
+                    const std::u32string& caption, size_t buttonCount) {
+  BoxLayout box;
+  box.frame.modalFrame = true;
+  box.frame.caption = kCaptionHeight;
+  int edge = box.frame.Edge(), top = edge + box.frame.caption;
+  int screenW = TheHost().ScreenWidth(), screenH = TheHost().ScreenHeight();
+  int maxClientW = screenW - 2 * edge, maxClientH = screenH - top - edge;
+
+  int lineH = gdi::GetFontMetrics(font).height;
+  int aroundText = 3 * kMargin + kButtonHeight;
+  int limit = std::max(screenW * 3 / 4 - 2 * kMargin, kMinTextWidth);
+  int wideLimit = std::max(maxClientW - 2 * kMargin, limit);
+  int maxLines = std::max((maxClientH - aroundText) / lineH, 1);
+  WrappedText wrapped = FitText(font, text, limit, wideLimit, static_cast<size_t>(maxLines));
+  box.text = Join(wrapped.lines);
+
+  int besideCaption = kCloseWidth + kCaptionPadding;
+  box.caption = caption;
+  if (gdi::MeasureText(bold, caption) > maxClientW - besideCaption)
+    box.caption = CutWithEllipsis(bold, caption, maxClientW - besideCaption);
+
+  int buttonsW = static_cast<int>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
+  int captionW = gdi::MeasureText(bold, box.caption) + besideCaption;
+  int clientW = std::max({wrapped.widest + 2 * kMargin, buttonsW + 2 * kMargin, captionW});
+  box.textX = edge + kMargin, box.textY = top + kMargin;
+  box.textW = clientW - 2 * kMargin, box.textH = static_cast<int>(wrapped.lines.size()) * lineH;
+  box.buttonX = edge + (clientW - buttonsW) / 2, box.buttonY = box.textY + box.textH + kMargin;
+  box.w = clientW + 2 * edge, box.h = top + aroundText + box.textH + edge;
+  box.x = std::max(0, (screenW - box.w) / 2), box.y = std::max(0, (screenH - box.h) / 2);
+  box.closeX = box.w - edge - 2 - kCloseWidth, box.closeY = edge + 2;
+  return box;
 }
 
 // Which answer a command gives: a button's own id; Escape and the close box
@@ -132,50 +222,33 @@
 
   const gdi::Font* font = gdi::FindFont("新細明體", kMessageFontEm);
   const gdi::Font* bold = gdi::FindFont("新細明體", kMessageFontEm, 700);
-  gdi::FontMetrics m = gdi::GetFontMetrics(font);
   std::vector<MessageButton> buttons = ButtonsOf(type);
-  std::u32string caption32 = Utf8ToUtf32(utf8Caption);
-
-  int screenW = TheHost().ScreenWidth(), screenH = TheHost().ScreenHeight();
-  int widest = 0, lines = 0;
-  std::u32string wrapped = Wrap(font, Utf8ToUtf32(utf8Text), std::max(screenW * 3 / 4 - 2 * kMargin, 64), widest, lines);
-  int buttonsW = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int captionW = gdi::MeasureText(bold, caption32) + kCloseWidth + 12;
-  int clientW = std::max({widest + 2 * kMargin, buttonsW + 2 * kMargin, captionW});
-  int textH = std::max(lines, 1) * m.height;
-  int clientH = kMargin + textH + kMargin + kButtonHeight + kMargin;
-
-  DialogFrame frame;
-  frame.modalFrame = true;
-  frame.caption = kCaptionHeight;
-  int edge = frame.Edge();
-  int w = clientW + 2 * edge, h = clientH + 2 * edge + frame.caption;
-  int x = std::max(0, (screenW - w) / 2), y = std::max(0, (screenH - h) / 2);
+  BoxLayout layout = LayOutBox(font, bold, Utf8ToUtf32(utf8Text), Utf8ToUtf32(utf8Caption), buttons.size());
+
   HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", caption ? caption : "Error",
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, x, y, w, h, owner, nullptr, nullptr,
-                             nullptr);
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, layout.x, layout.y, layout.w,
+                             layout.h, owner, nullptr, nullptr, nullptr);
   Window* bw = OwnWindow(box);
   if (!bw) return 0;
   HWND focusBefore = GetFocus();
   DialogState& state = AddDialogState(box);
   state.font = font;
   state.captionFont = bold;
-  state.caption = caption32;
-  state.frame = frame;
+  state.caption = layout.caption;
+  state.frame = layout.frame;
   state.defaultId = buttons.front().id;
-  state.closeBox[0] = w - edge - 2 - kCloseWidth, state.closeBox[1] = edge + 2;
+  state.closeBox[0] = layout.closeX, state.closeBox[1] = layout.closeY;
   state.closeBox[2] = kCloseWidth, state.closeBox[3] = kCloseHeight;
 
-  int top = edge + frame.caption;
   HWND label = CreateWindowExA(0, "Static", text ? text : "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               edge + kMargin, top + kMargin, clientW - 2 * kMargin, textH, box,
+                               layout.textX, layout.textY, layout.textW, layout.textH, box,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(-1)), nullptr, nullptr);
   if (label) {
     ControlState& ls = ControlStateOf(label);
-    ls.text = wrapped;
+    ls.text = layout.text;
     ls.ansiSource = text ? text : "";
   }
-  int bx = edge + (clientW - buttonsW) / 2, by = top + kMargin + textH + kMargin;
+  int bx = layout.buttonX, by = layout.buttonY;
   HWND first = nullptr;
   for (const MessageButton& b : buttons) {
     std::string ansi = ToAnsi(b.label);
